A gesture on a touchable object can end without the object noticing. If the pointer is released over the UI, the system cancels the touch, or a mouse press and release fall in one frame, `isTouched` stays true. A later press that misses the object then still sends it moves and a release. On touch input alone, one drag also stops later taps from counting as clicks.

Such gestures should leave the object untouched. Cancelled touches and releases over the UI should run no callbacks, a one-frame mouse click should count as a click, and each new touch should start as a possible click.

`isTouched` is the gate for everything after a press: `Update` passes moves and releases on only while it is true. The flag is therefore only as good as the places that lower it. Today an ordinary release that reaches `Release` does so, but several ways of ending a gesture never get that far, and then the flag describes a gesture that is already over.

The first of these is the UI check. `Update` returns at once when `PointerOverUI()` is true, so a release that happens there is dropped. The up edge lasts one frame, so by the time the pointer is back over the scene there is nothing left to react to. The second is `TouchPhase::Canceled`. The touch branch handles `Began`, `Moved` and `Ended`, and a cancelled touch falls through all of them while `isTouched` stays true.

A stale flag would matter less if the next press replaced it, but `Press` never lowers it when the press misses. Suppose the object is pressed at (400, 300), the pointer is released over a button, and the next mouse press lands at (1, 1), away from the object. Today `isTouched` is still true after that miss, so holding the button and moving to (6, 1) calls `MoveTo(m)`, and letting go calls `Release(m)` on an object that was not pressed. With the new lines the release over the button lowers the flag, the miss leaves it lowered, and neither call happens.

The third case is a mouse press and release inside one frame, which a slow frame can probably produce, since `Input` describes its edges as lasting until the next frame begins. `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are then both true and `GetMouseButton(0)` is false. Today the down branch runs `Press(m)` and the `else if` skips the release, so the click is lost and the object stays touched. I call `Release(m)` straight after `Press(m)` in that situation. The extra test that the button is no longer held matters for the opposite order: a release followed by a new press also shows both edges, but there the button is down, and the new gesture has to stay open.

`Drag` has a related problem. Only the mouse branch resets it, and `MoveTo` sets it. While the mouse stands in for the first touch the mouse branch covers both, but real touches need not come with a mouse press. After one swipe `Drag` is true, the next `Began` leaves it true, and a clean tap is then taken for a drag on release. Resetting it at `Began`, just as at a mouse press, makes each touch start as a possible click. I keep the reset in `Update` beside the existing one, so that code calling `Press` directly sees no change in `Drag`.

Over the UI I don't want to lower `isTouched` on every frame. A drag that crosses a panel and comes back continues today, and that is reasonable behaviour to keep. So the flag drops there only when a press, release or cancel arrives, which a small file-local helper, `GestureEdge`, answers for both the mouse button and the first touch. A press counts as well as a release, because a new press on the UI means that any earlier gesture is over, even if its end was missed for some other reason.

The alternative for a release over the UI or a cancelled touch is to call `Release`. I reject it because `Release` can produce a click, and a finger lifted on a button, or a touch taken away by the system, is not a click on the object behind. Running just `onTouchEnded` is also tempting, but its `TouchData` carries a point and a ray and nothing that says the gesture was abandoned, so a listener could take it for a real drop. These endings run no callbacks today, and I keep it that way.

Clearing the flag at the top of `Press` has one side effect to accept: if a touch is in progress and a separate mouse press misses the object, the touch gesture ends too. There is only one flag for both sources, so letting the latest press decide is the consistent reading. On a hit the flag is raised again within the same call, so a successful press looks the same from outside.

The comment at the top of the file says that `Update` does nothing while the pointer is over the UI, which stops being true, so it has to describe the new rule and the cancelled touch. No declaration changes, since the helper needs no access to the class and the rest works on existing members.

Tests should feed a press on the object, a cancel, and then a missing press with movement, and expect no move or end callback after the cancel. Others should cover a swipe followed by a tap with touch input only, expecting one click, and a down and up in the same frame, expecting one click and `isTouched` false. The UI case needs a raycast target under the pointer at release, and it still has to be checked that `EventSystem` reports the pointer as over the UI on that frame.

@@ -1,9 +1,11 @@
 /*
  * Turns the first touch and mouse button 0 into Press, MoveTo and Release, which build a scene ray
- * and run the callbacks. Update polls both sources every frame, but does nothing while the pointer
- * is over the UI. Press decides whether the gesture belongs to this object and sets isTouched,
- * without which Update passes on no moves or releases. Drag, set by MoveTo, tells a drag from a
- * click on release.
+ * and run the callbacks. Update polls both sources every frame. While the pointer is over the UI it
+ * runs no callbacks, and only forgets the gesture when a press, release or cancel arrives there.
+ * Press decides whether the gesture belongs to this object: it sets isTouched if so and clears it
+ * if not. Release clears it too. Without isTouched Update passes on no moves or releases. A
+ * cancelled touch is forgotten without a callback. Drag, set by MoveTo and reset by Update before
+ * each press it passes on, tells a drag from a click on release.
  */
 #include "game/characters/TouchHandler.h"
 
@@ -18,6 +20,19 @@
 using eng::Input;
 using eng::TouchPhase;
 using eng::Vector3;
+
+namespace {
+
+// Whether a gesture starts or ends in this frame, for mouse button 0 or the first touch. Moves and
+// resting pointers don't count, so a drag may cross the UI and go on behind it.
+bool GestureEdge() {
+    if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0)) return true;
+    if (Input::touchCount() == 0) return false;
+    const TouchPhase phase = Input::GetTouch(0).phase;
+    return phase == TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 bool TouchHandler::PointerOverUI() {
     const eng::EventSystem& es = eng::EventSystem::current();
@@ -37,6 +52,9 @@
 
 void TouchHandler::Press(const Vector3& p) {
     const eng::Ray ray = RayThrough(p);
+    // A press that misses returns early below. It must not leave the flag of an earlier gesture
+    // standing, or this object would get the moves and the release of a press made elsewhere.
+    isTouched = false;
     if (!freeTouch) {
         eng::GameObject* want = target ? target.get() : gameObject();
         eng::RaycastHit hit;
@@ -71,12 +89,23 @@
 }
 
 void TouchHandler::Update() {
-    if (PointerOverUI()) return;
+    if (PointerOverUI()) {
+        // The edge is gone by the next frame, so a gesture that ends here has to be forgotten now.
+        // It is neither a release on this object nor a click, so no callback runs.
+        if (GestureEdge()) isTouched = false;
+        return;
+    }
     if (Input::touchCount() > 0) {
         const eng::Touch t = Input::GetTouch(0);
         const Vector3 p{t.position.x, t.position.y, 0.0f};
         if (t.phase == TouchPhase::Began) {
+            // The mouse branch below does the same, but a real touch need not come with a mouse
+            // press.
+            Drag = false;
             Press(p);
+        } else if (t.phase == TouchPhase::Canceled) {
+            // The system took the touch away: the gesture is over, but nobody let go.
+            isTouched = false;
         } else if (isTouched) {
             if (t.phase == TouchPhase::Moved) MoveTo(p);
             if (t.phase == TouchPhase::Ended) Release(p);
@@ -87,6 +116,9 @@
     if (Input::GetMouseButtonDown(0)) {
         Drag = false;
         Press(m);
+        // A quick click can go down and up within one frame, and the up edge won't come again. If
+        // the button is held, the up edge belongs to the press before this one.
+        if (isTouched && Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0)) Release(m);
     } else if (isTouched) {
         if (Input::GetMouseButton(0)) MoveTo(m);
         if (Input::GetMouseButtonUp(0)) Release(m);
